The sample values in the codec tests are only encoded and decoded back, so a change made to writer and reader alike, such as swapping the numbers of boolean lists and integer lists, would pass while existing archives became unreadable. Pin the exact bytes of each sample value in both directions. Also check that a plain value with an unknown kind or a damaged boolean is refused.

The present loop goes over a list of eight `Value` objects, encodes each one, decodes the writer's own buffer and compares the result with the original. That proves that `encode_value` and `decode_value` agree with each other, but not that they agree with the archive format. The first byte of an encoded value is the index of its kind, and that number is stored in files. If both functions changed in the same way, this loop would still succeed while older archives were read as the wrong kind.

Take `Value(std::vector<bool>{true, false})`. The documented form is 04 02 01 00: kind 4, a count of two, then one byte per element. If both sides used kind 5 for boolean lists, the loop would encode 05 02 01 00, decode it with the same wrong number and pass. With the expected bytes next to the value, the writer's output is compared with 04 02 01 00 and fails. The reader then starts from those fixed bytes rather than from whatever the writer produced, so it is tested on its own.

The sample `Value(-0.0)` has a second weakness. Floating-point equality treats -0.0 and 0.0 as equal, so a lost sign passes today. The expected bytes end in 0x80, which pins the sign on the writing side. On the reading side the comparison remains plain equality, so a reader that dropped the sign would still pass; I accept that, because the purpose here is the stored form. The other byte strings follow from the format: -7 zigzags to 13, the list 1 and -2 becomes 2 and 3, and 0.5 is 0x3FE0000000000000 stored lowest byte first. The text "é∞" has two characters but five UTF-8 bytes, so its length byte is 5.

I keep the same eight samples and put them in a table of value and bytes, instead of writing separate byte checks beside the round trip. One table means that a sample cannot have a round trip without a fixed form. The failure message prints `c.v.index()`, which identifies the kind. The check that no bytes remain stays, and it now applies to the fixed input.

The neighbouring refusal checks call reader members such as `option_tag` directly, so I add two that go through `decode_value`. The input 08 00 names a ninth kind, and the error must contain the range 0 <= i < 8; I match only that part because the range is what matters. The input 00 02 is a valid boolean kind followed by an invalid byte, and it must give the full boolean message, which shows that the inner fault comes through unchanged. `decode_value` takes its reader by reference, and a `Reader` borrows its data, so both the bytes and the reader need names that outlive the call.

@@ -96,16 +96,29 @@
 
   // The types are spelled out so that each value is built as the intended kind. A bare string
   // literal, for one, also converts to bool.
-  const std::vector<Value> values = {Value(true), Value(std::int64_t{-7}), Value(-0.0), Value(std::string("é∞")),
-                                     Value(std::vector<bool>{true, false}), Value(std::vector<std::int64_t>{1, -2}),
-                                     Value(std::vector<double>{0.5}), Value(std::vector<std::string>{"", "x"})};
-  for (const Value& v : values) {
+  // The bytes are fixed as well, since a round trip alone would not notice two kinds that swapped
+  // their numbers on both sides. They also hold the sign of -0.0, which compares equal to 0.0.
+  const struct {
+    Value v;
+    Bytes bytes;
+  } cases[] = {
+      {Value(true), hex({0x00, 0x01})},
+      {Value(std::int64_t{-7}), hex({0x01, 0x0D})},
+      {Value(-0.0), hex({0x02, 0, 0, 0, 0, 0, 0, 0, 0x80})},
+      {Value(std::string("é∞")), hex({0x03, 0x05, 0xC3, 0xA9, 0xE2, 0x88, 0x9E})},
+      {Value(std::vector<bool>{true, false}), hex({0x04, 0x02, 0x01, 0x00})},
+      {Value(std::vector<std::int64_t>{1, -2}), hex({0x05, 0x02, 0x02, 0x03})},
+      {Value(std::vector<double>{0.5}), hex({0x06, 0x01, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F})},
+      {Value(std::vector<std::string>{"", "x"}), hex({0x07, 0x02, 0x00, 0x01, 'x'})},
+  };
+  for (const auto& c : cases) {
     Writer e;
-    encode_value(e, v);
-    Reader r(e.buffer());
+    encode_value(e, c.v);
+    EXPECT_EQ(e.buffer(), c.bytes) << "kind " << c.v.index();
+    Reader r(c.bytes);
     Result<Value> back = decode_value(r);
     ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, v);
+    EXPECT_EQ(*back, c.v);
     // Nothing may be left over, or the next field of an archive would be read from the wrong
     // place.
     EXPECT_EQ(r.remaining(), 0u);
@@ -153,6 +166,15 @@
             "serialization error: invalid boolean byte 2 (expected 0 or 1)");
   EXPECT_EQ(fault(Reader(hex({7})).option_tag()),
             "serialization error: invalid option tag 7 (expected 0 or 1)");
+
+  // A plain value has eight kinds, so 8 is the first index that names none.
+  const Bytes unknown_kind = hex({8, 0});
+  Reader kind_reader(unknown_kind);
+  EXPECT_NE(fault(decode_value(kind_reader)).find("expected variant index 0 <= i < 8"), std::string::npos);
+  // A known kind does not excuse what follows it: here a boolean whose byte is 2.
+  const Bytes bad_flag = hex({0, 2});
+  Reader flag_reader(bad_flag);
+  EXPECT_EQ(fault(decode_value(flag_reader)), "serialization error: invalid boolean byte 2 (expected 0 or 1)");
 }
 
 TEST(ArchiveCodec, TextsMustBeUtf8) {
